The tests for reading decimal numbers lean on whatever separator the program happens to have in force. The checks of TextToFloatDef assume the comma without setting it, so they fail for the wrong reason if the settings differ when they run. They would also pass if the function ignored the program's setting and always read a comma. The conversion errors of ParseFloatAnySeparator are likewise checked under one setting. We want these checks to state the separator they need, to cover both comma and point, and to put the program's settings back afterwards.

The checks of TextToFloatDef sit in the same test as those of TextToIntDef and call the function directly, with no guard. Their comment says that the decimal separator in force is the comma, but the test does nothing to make that true. It takes the value of the global FormatSettings as it finds it. The comma is the program's default, so the checks hold today, but only by an assumption about everything that runs before them.

That assumption has two consequences. The first is that the checks are fragile: if the settings hold a point when the test runs, TextToFloatDef("4,5", 0) gives 0 instead of 4.5, and the failure blames a function that is working properly. The second matters more. The function is documented as reading with the program's decimal separator, and the present checks cannot tell that behaviour from a fixed comma.

A concrete case shows the gap. Suppose TextToFloatDef always read a comma. Then "4,5" with fallback 0 would give 4.5, "4.5" with fallback -1 would give -1, and "x" with fallback 3 would give 3, so all three present checks would pass. With the point in force and the same fallback of -1, a correct function gives 4.5 for "4.5", while the fixed-comma version gives -1. A check made under the point therefore fails exactly when the function is wrong.

The errors of ParseFloatAnySeparator have a related weakness. That function must give the same outcome whatever the program's separator is, and the test of its successful results already sets both separators in turn. The test of its failures does not: "abc", the empty text and "1,2x" are tried only under the setting found at the time. A version that raised under the comma but returned some number under the point would go unnoticed.

The means to fix this are mostly here. FormatSettingsGuard saves the whole structure and restores it in its destructor, but it leaves the choice of separators to the test, and the AnySeparator test then assigns DecimalSeparator and ThousandSeparator by hand. If I only put the guard into more tests, I would have to repeat those two assignments each time, and a test that forgot them would look protected while still using the inherited setting. I prefer a constructor that takes the decimal separator and sets both fields, so that a guard cannot be created without saying which setting the test wants.

The thousand separator has to move along with the decimal one. If a test set the point as the decimal separator and left the thousand separator alone, both would be a point under the Italian defaults, which is not a sensible configuration. The constructor therefore takes over the rule that AnySeparator uses now: a comma as decimal sign goes with a point for thousands, and any other decimal sign goes with a comma. The copy is taken in the member initialiser, before either field changes, so the destructor still restores what was there at the start.

For the TextToFloatDef checks I choose a table, because a parameterised test gives each combination its own name and its own guard. The three existing checks stay as rows under the comma, with the same texts, fallbacks and results. Three more rows mirror them under the point: "4.5" reads as 4.5, "4,5" gives the fallback -1, and "x" gives 3. In each row that expects a number the fallback is 0, so a refused text cannot be mistaken for one that was read. The remaining test then covers only TextToIntDef, and its name should say so.

The refusal under the point deserves a moment's thought, because "4,5" then contains the thousand separator. A lenient reader might drop it and return 45. The present check already shows the answer in the mirrored situation: with the comma as decimal sign and the default thousand separator being a point, "4.5" is refused and the fallback comes back. The same rule under the other setting gives -1 for "4,5", which is what the new row should expect.

For the errors, a loop over the two separators is enough, since the expected outcome is the same for every text. The guard belongs inside the loop body, so each round restores the settings before the next begins, and a trace with the separator shows which round failed. I also want "1.2x" beside "1,2x". Either sign can be the decimal one for this function, so trailing letters should be refused after both, and the result must be EConvertError under both settings.

The comments have to follow. The opening comment says that other number tests count on the decimal comma, which stops being the reason for the guard, and the guard's own comment should describe that it sets the separators as well as restoring them. Only the tests change behaviour here. FormatSettings is documented for the main thread only, and these tests set and restore it within their own bodies, so nothing more elaborate than the scoped guard is needed.

@@ -3,8 +3,8 @@
  * dates, UTF-8 buffers and name=value lists. Splitting, joining, padding and number reading are
  * driven by tables, so a further case is one more row whose name becomes part of the test name.
  * Expected results also record the edge rules callers depend on, such as what an empty text or a
- * final separator gives. FormatSettings is shared by the whole program; the test that changes it
- * does so under a guard, because other number tests here count on the decimal comma.
+ * final separator gives. FormatSettings is shared by the whole program, so a test that depends on
+ * the decimal separator sets the one it needs under a guard, which puts the old settings back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
 
 using V = std::vector<std::string>;
 
-// Restores the program's format settings after a test changes the decimal separator.
+// Puts a decimal separator in force for one test and restores the program's format settings after.
 class FormatSettingsGuard {
 public:
-    FormatSettingsGuard() : saved_(FormatSettings) {}
+    explicit FormatSettingsGuard(char decimalSeparator) : saved_(FormatSettings) {
+        FormatSettings.DecimalSeparator = decimalSeparator;
+        // The two separators are kept different, as a real configuration would have them.
+        FormatSettings.ThousandSeparator = decimalSeparator == ',' ? '.' : ',';
+    }
     // Restoring in the destructor also covers a test that ends early, and the whole structure is
-    // put back because the test changes the thousand separator too.
+    // put back because the constructor changes the thousand separator too.
     ~FormatSettingsGuard() { FormatSettings = saved_; }
 
 private:
@@ -228,18 +232,42 @@
                                          PadCase{"EmptyFillOnlyCuts", "abcd", 2, "", "cd", "ab"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Numbers, TextToIntDefAndTextToFloatDefNeverRaise) {
+TEST(Numbers, TextToIntDefNeverRaises) {
     EXPECT_EQ(TextToIntDef("42", 0), 42);
     EXPECT_EQ(TextToIntDef(" -7", 0), -7);
     EXPECT_EQ(TextToIntDef("-7 ", 0), 0);  // the class library takes no trailing blank
     EXPECT_EQ(TextToIntDef("4,2", -1), -1);
     EXPECT_EQ(TextToIntDef("", 5), 5);
-    EXPECT_DOUBLE_EQ(TextToFloatDef("4,5", 0), 4.5);
-    // The decimal separator in force is the comma, so a point makes the text unreadable and the
-    // default comes back.
-    EXPECT_DOUBLE_EQ(TextToFloatDef("4.5", -1), -1);
-    EXPECT_DOUBLE_EQ(TextToFloatDef("x", 3), 3);
-}
+}
+
+struct FloatDefCase {
+    const char* name;
+    // The program's decimal separator while the text is read.
+    char separator;
+    std::string text;
+    double fallback;
+    double value;
+};
+
+class FloatDef : public testing::TestWithParam<FloatDefCase> {};
+
+TEST_P(FloatDef, ReadsWithTheProgramsSeparatorAndNeverRaises) {
+    const FloatDefCase& c = GetParam();
+    FormatSettingsGuard guard(c.separator);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(c.text, c.fallback), c.value) << c.text;
+}
+
+// Only the separator in force is read as the decimal sign; the other one makes the text unreadable
+// and the default comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatDef,
+    testing::Values(FloatDefCase{"CommaInForceReadsComma", ',', "4,5", 0, 4.5},
+                    FloatDefCase{"CommaInForceRefusesPoint", ',', "4.5", -1, -1},
+                    FloatDefCase{"CommaInForceRefusesLetters", ',', "x", 3, 3},
+                    FloatDefCase{"PointInForceReadsPoint", '.', "4.5", 0, 4.5},
+                    FloatDefCase{"PointInForceRefusesComma", '.', "4,5", -1, -1},
+                    FloatDefCase{"PointInForceRefusesLetters", '.', "x", 3, 3}),
+    [](const auto& info) { return info.param.name; });
 
 struct AnySeparatorCase {
     const char* name;
@@ -250,11 +278,8 @@
 class AnySeparator : public testing::TestWithParam<std::tuple<char, AnySeparatorCase>> {};
 
 TEST_P(AnySeparator, ReadsTheSameNumberWhateverTheProgramsSeparator) {
-    FormatSettingsGuard guard;
     auto [separator, c] = GetParam();
-    FormatSettings.DecimalSeparator = separator;
-    // The two separators are kept different, as a real configuration would have them.
-    FormatSettings.ThousandSeparator = separator == ',' ? '.' : ',';
+    FormatSettingsGuard guard(separator);
     EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(c.text), c.value) << c.text;
 }
 
@@ -281,9 +306,14 @@
 TEST(AnySeparatorErrors, NotANumberRaisesTheConversionError) {
     // Unlike the Def functions there is no fallback value: empty text and trailing letters raise
     // too, so callers must be ready for the exception.
-    EXPECT_THROW(ParseFloatAnySeparator("abc"), EConvertError);
-    EXPECT_THROW(ParseFloatAnySeparator(""), EConvertError);
-    EXPECT_THROW(ParseFloatAnySeparator("1,2x"), EConvertError);
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        FormatSettingsGuard guard(separator);
+        EXPECT_THROW(ParseFloatAnySeparator("abc"), EConvertError);
+        EXPECT_THROW(ParseFloatAnySeparator(""), EConvertError);
+        EXPECT_THROW(ParseFloatAnySeparator("1,2x"), EConvertError);
+        EXPECT_THROW(ParseFloatAnySeparator("1.2x"), EConvertError);
+    }
 }
 
 TEST(DateTimeTexts, YmdAndHms) {
